The get tests with several peers accept wrong replies. The three-peer test passes if a peer is listed twice or its counters are missing, and the 40-peer test passes if many peers are lost from the middle of the reply. Both should fail unless each configured peer appears exactly once with its complete bare-peer lines and nothing unexpected is in the reply, in whatever order peers are listed.

GetListsEveryPeer configures the peers 11, 22 and 33, then calls find for each public_key line followed by the start of a preshared_key line. That proves only that each key opens at least one block. The value of the preshared key, the handshake times, the byte counters and the final errno line are never compared. LargeGetReplyIsOneWrite looks at the size of the first write, its first line and its last line, so it says little about what lies between them. Both tests exist to show what a get with several peers returns, and both let a damaged reply through.

Two examples show the gap. If the reply listed peer 22 twice, all three find calls would still succeed and the first test would pass. In the second test, a bare peer takes 249 bytes, so a reply that lost 20 of its 40 peers would still carry 4980 bytes of peer blocks. That is more than 4096, the text would still start with h1=1 and end with rx_bytes=0, and every check on it would hold.

Comparing the whole reply with one expected string would be the simplest strict check, but it would fix the order of the peers, which the first test deliberately leaves open. Counting public_key lines would catch a duplicate but not a block with missing counters. I prefer a small helper, WithoutBarePeers, that builds the full block for each key, cuts one occurrence of it out of the reply and returns the rest. What remains must equal kFreshGet, the reply of a device without peers or settings. With peer 22 listed twice, one of its blocks is left over and the comparison fails. With 20 peers lost, the helper reports a failure for each missing key. With a correct reply, both tests end up with exactly kFreshGet.

The helper records a missing block with ADD_FAILURE and carries on, so one run names every absent key, and a block with one wrong line also shows up in the remaining text. Each block runs from its public_key line to the newline after rx_bytes, so cutting it out leaves the neighbouring lines intact whatever the order. The expected block has 64 zeros for the preshared key and zero for the times and counters. That suits these peers, because the tests set nothing but their public keys and exchange no traffic.

In the large test the errno line arrives in a separate write, so first does not contain it. I append that line to what the helper returns before comparing with kFreshGet, and the existing check that the second write is exactly the errno line stays. The keys have to be kept in a vector there, since the test needs them again after the reply is read. The checks on the write count, the size and both ends of the first write also stay, because they cover the single large write, which the new comparison does not.

@@ -101,16 +101,32 @@
                        "errno=0\n\n");
 }
 
+// Cuts one complete bare-peer block per key out of a get reply and returns what is left. Searches
+// for each peer by itself, so the result does not depend on the order in which peers are listed.
+// A missing block fails the test; a repeated one stays in the result.
+std::string WithoutBarePeers(std::string reply, const std::vector<std::string>& pubs) {
+  for (const std::string& pub : pubs) {
+    const std::string block = "public_key=" + pub + "\npreshared_key=" + std::string(64, '0') +
+                              "\nprotocol_version=1\n"
+                              "last_handshake_time_sec=0\nlast_handshake_time_nsec=0\n"
+                              "tx_bytes=0\nrx_bytes=0\n";
+    const size_t at = reply.find(block);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no complete block for peer " << pub;
+      continue;
+    }
+    reply.erase(at, block.size());
+  }
+  return reply;
+}
+
 TEST_F(UapiTest, GetListsEveryPeer) {
+  const std::vector<std::string> pubs = {HexKey("11"), HexKey("22"), HexKey("33")};
   std::string lines;
-  for (const char* b : {"11", "22", "33"}) lines += "public_key=" + HexKey(b) + "\n";
+  for (const std::string& pub : pubs) lines += "public_key=" + pub + "\n";
   ASSERT_EQ(Set(lines), "errno=0\n\n");
-  const std::string got = Get();
-  for (const char* b : {"11", "22", "33"}) {
-    // Searches for each peer by itself, so the test does not depend on the order in which peers
-    // are listed. Including the preshared_key line shows that the key opens a peer's block.
-    EXPECT_NE(got.find("public_key=" + HexKey(b) + "\npreshared_key="), std::string::npos) << b;
-  }
+  // Each peer is listed once, and apart from the peers the reply is that of a fresh device.
+  EXPECT_EQ(WithoutBarePeers(Get(), pubs), kFreshGet);
 }
 
 TEST_F(UapiTest, TemplateSlotSetThenCleared) {
@@ -140,7 +156,9 @@
   std::string lines;
   // Two hex digits per number, 01 to 28, give 40 distinct keys of full length. At 249 bytes for a
   // bare peer, the reply comes to about 10000 bytes.
-  for (int i = 0; i < 40; ++i) lines += "public_key=" + HexKey(base::Sprintf("%02x", i + 1).c_str()) + "\n";
+  std::vector<std::string> pubs;
+  for (int i = 0; i < 40; ++i) pubs.push_back(HexKey(base::Sprintf("%02x", i + 1).c_str()));
+  for (const std::string& pub : pubs) lines += "public_key=" + pub + "\n";
   ASSERT_EQ(Set(lines), "errno=0\n\n");
 
   auto [client, server] = PipePair();
@@ -160,6 +178,8 @@
   EXPECT_GT(first.size(), 4096u);
   EXPECT_TRUE(first.starts_with("h1=1\n"));
   EXPECT_TRUE(first.ends_with("rx_bytes=0\n"));
+  // No peer is lost or repeated between the two ends. The errno line is not part of this write.
+  EXPECT_EQ(WithoutBarePeers(first, pubs) + "errno=0\n\n", kFreshGet);
   EXPECT_EQ(client->ReadAll(), "errno=0\n\n");
 }
 
